The start-up test that says Qt's own texts are Chinese whatever the locale tries the `C` locale alone. A start under an ordinary English or German system language is not checked, although that is where untranslated dialog labels and buttons would bother an operator. Please cover those two locales as well, with the same checks on the file dialog and the save question.

The test also leaves `LANG` and `LC_ALL` different from what it found, and a failed assertion can leave real dialogs enabled. The environment variables it changes should have their former values again however the check ends.

The test `QtsOwnTextsAreChineseWhateverTheLocale` promises more than it does. It puts `C` into `LANG` and `LC_ALL`, starts the program and reads Qt's texts once. `C` names no language, so it shows that the Chinese does not come from a Chinese system, but it says nothing about a system that asks for another language. With `de_DE.UTF-8`, for instance, a German translation could compete with the Chinese one, and the present test never creates that situation.

The second weakness is the way the environment is handled. `LANG` is set to `C` and is not put back at the end. `LC_ALL` is removed at the end with `qunsetenv`, whether or not it had a value before. Only `CORVANE_NO_REAL_DIALOGS` has its old value saved in `noDialogs` and restored, and that restore is an ordinary statement at the bottom of the test body.

That position matters because `ASSERT_EQ(buttons.size(), 3)` stands above the restore, and a failed ASSERT returns at once. Suppose the process starts with `LC_ALL=en_US.UTF-8` and `CORVANE_NO_REAL_DIALOGS=1`, and the save question offers two buttons. Today the function returns with `LC_ALL` equal to `C` and the dialog variable still unset, so a later test in the same process could open a real dialog. Even when every check succeeds, `LC_ALL` ends up unset instead of `en_US.UTF-8`. Running the same body for three locales would make such leftovers more likely to influence a neighbouring test.

I therefore start with a small scope class, `EnvScope`, which reads the old value of a variable in its constructor, applies a new one, and puts the old one back in its destructor. A null `QByteArray` stands for an unset variable in both directions. This matches `qgetenv`, which gives a null array for a variable that is not set, and the present `noDialogs.isNull()` test already relies on that. A variable that was set to an empty string is not null, so it comes back as empty and not as unset. In the example above, `LC_ALL` is `en_US.UTF-8` again and the dialog variable is `1` again, even after the failed button count.

I considered saving all the variables in the fixture and restoring them in its teardown. That would also survive an early return, but it would make every start-up test carry state that one check needs. A scope object keeps the change beside the code that wants it, and it follows the pattern of `cl::DialogPortScope`, which this same check uses to switch to the real dialogs. Copying is deleted, because two copies would both write the old value back.

For the locales, I turn the test body into a function that takes the locale, `ExpectQtsOwnTextsInChinese`, and call it from three tests. A loop inside one test would be shorter, but the main window and the table holder would then carry over from one start to the next without the fixture's cleanup between them. A parameterised suite would give separate tests too, but it would change the name of the existing one, and somebody may select it by that name. With plain `TEST_F` cases the old name stays and still runs under `C`, while the English and German cases have names that say what failed.

An ASSERT inside a helper function returns only from the helper. Here that is harmless, because the call is the last statement of each of the three tests and nothing afterwards depends on its success. I state this in the comment on the function, so that nobody later appends steps that assume the start succeeded.

There is one more variable to consider. On Unix, Qt can also take its preferred languages from `LANGUAGE`, and the present lines leave it alone. On a machine with `LANGUAGE=zh_CN`, the comment that any Chinese has to come from the program's own translations would not be quite safe. I therefore unset `LANGUAGE` for the duration of the check, using the same scope class, and its former value returns afterwards.

The order of destruction also needs a look. The locale scopes are declared before `Home`, so they are undone after the program folder is gone. The dialog scope is declared just before `real`, so the previous dialog port is back before the variable is. Neither order should disturb the other tests, since no dialog is asked for at that point. Each case opens a document in its own fresh program folder, and the fixture's cleanup between tests probably suffices for three such starts in one process.

What the tests should pin down is the same in each locale: the two file dialog labels contain Chinese, and the save question has three buttons whose captions contain Chinese. Under `de_DE.UTF-8`, a caption such as `Abbrechen` gives false from `HasChinese` and fails the German case, whereas today no start ever runs under that locale. I expect the program to pass as it stands, because `InstallChineseQtTexts` is documented to load the Simplified Chinese texts whatever the locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,29 @@
 using namespace logintest;
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of a scope and puts the previous
+// one back, also when a failed assertion leaves the scope early. A null value means unset, as
+// qgetenv reports it; an empty one is a value like any other.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~EnvScope() { Put(before_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
 
 class StartUpFaults : public ::testing::Test {
 protected:
@@ -170,11 +194,15 @@
     return false;
 }
 
-TEST_F(StartUpFaults, QtsOwnTextsAreChineseWhateverTheLocale) {
-    // With the C locale, any Chinese in Qt's own texts has to come from translations the program
-    // installs itself, not from the system language.
-    qputenv("LANG", "C");
-    qputenv("LC_ALL", "C");
+// Starts the program under `locale`, logs in, and reads Qt's own texts in the file dialog and in
+// the save question. A failed ASSERT returns from this function only, so a test calls it last.
+void ExpectQtsOwnTextsInChinese(const QByteArray& locale) {
+    // With a locale that is not Chinese, any Chinese in Qt's own texts has to come from
+    // translations the program installs itself, not from the system language.
+    const EnvScope lang("LANG", locale);
+    const EnvScope lcAll("LC_ALL", locale);
+    // LANGUAGE can ask for languages of its own, so it is unset meanwhile.
+    const EnvScope language("LANGUAGE", QByteArray());
     Home home;
     {
         // The scripted message boxes and the driver live only through the login and are gone
@@ -190,11 +218,8 @@
     Form1->activateWindow();
     QApplication::setActiveWindow(Form1);
 
-    // The real dialogs for a moment.
-    const QByteArray noDialogs = qgetenv("CORVANE_NO_REAL_DIALOGS");
-    // The old value is kept so that it can be put back at the end; qgetenv returns a null array
-    // when the variable was unset.
-    qunsetenv("CORVANE_NO_REAL_DIALOGS");
+    // The real dialogs, until this function returns.
+    const EnvScope realDialogs("CORVANE_NO_REAL_DIALOGS", QByteArray());
     cl::DialogPortScope real(nullptr);
 
     QString lookIn, fileType, cancel;
@@ -238,10 +263,20 @@
     // The save question must offer exactly three buttons, each with a Chinese caption.
     ASSERT_EQ(buttons.size(), 3);
     for (const QString& b : buttons) EXPECT_TRUE(HasChinese(b)) << b.toStdString();
-
-    // The variable is restored only if it was set before, so an unset variable stays unset.
-    if (!noDialogs.isNull()) qputenv("CORVANE_NO_REAL_DIALOGS", noDialogs);
-    qunsetenv("LC_ALL");
+}
+
+TEST_F(StartUpFaults, QtsOwnTextsAreChineseWhateverTheLocale) {
+    // The C locale names no language at all.
+    ExpectQtsOwnTextsInChinese("C");
+}
+
+TEST_F(StartUpFaults, QtsOwnTextsAreChineseInAnEnglishLocale) {
+    ExpectQtsOwnTextsInChinese("en_US.UTF-8");
+}
+
+TEST_F(StartUpFaults, QtsOwnTextsAreChineseInAGermanLocale) {
+    // A language other than the one Qt's texts are written in.
+    ExpectQtsOwnTextsInChinese("de_DE.UTF-8");
 }
 
 // ---------------------------------------------------------------------------
